A gauge file can only give one cell per line, so following the flow along a section means one hand-written line per cell, each with its own name. Let either cell index be a range, written first:last or first:last:step, with a plain index for the other. `Pier 3:20:5 12` should give gauges at i = 3, 8, 13 and 18 in row 12, named `Pier:i3`, `Pier:i8` and so on (`:j` for a range of j). A malformed, backward or unreasonably long range should be refused with the file and line. Existing gauge files must read as before.

In parse_gauges, each line of the gauge file becomes at most one Gauge. The loop fills a single g, registers its name in lines_of_names and pushes it onto gauges. A section across a channel therefore needs one line per cell, and because a repeated name is refused, the user also has to invent a different name for each of those lines.

With the line `Pier 3:8 12`, the second item is the text 3:8. It is not a whole real, so the check on whole_real fails and throws an InputError saying that the position of gauge 'Pier' is not two numbers. The same happens to `Pier 3:20:5 12`. That makes the colon a safe choice of syntax: no position that is accepted today contains one, so giving it a meaning cannot change how a valid file reads.

I let one of the two indices be first:last or first:last:step. A range of i walks along a row and a range of j walks along a column. The step matters because the recorder writes a row for every gauge at every time step, so sampling each fifth cell of a long section keeps the CSV file to a sensible size.

The expansion belongs in parse_gauges. The Gauge struct holds one cell, i and j, and one name, and the recorder works with a plain vector of them. If a line with a range simply yields several ordinary Gauge objects, placing, resuming and writing need no new case. Expanding in place_gauges would have the advantage of knowing nx and ny, but Gauge would then have to carry a range, which means changing its declaration for something only the reader needs.

Every gauge needs a distinct name, since the CSV file identifies its rows by the gauge column and has no column for the cell. I append the direction and the index, so `Pier 3:20:5 12` gives Pier:i3, Pier:i8, Pier:i13 and Pier:i18, all with j equal to 12. The cell after 18 would be 23, which is past 20, so the range stops there. I prefer the cell index to a running number because it tells the reader where the row comes from without looking anything up.

The i or j in the suffix is there for a reason too. `Pier 3:5 12` and `Pier 12 3:5` are a row and a column that happen to use the same numbers, and without the letter both would produce Pier:3. With it they give Pier:i3 and Pier:j3 and can stand in the same file. Two ranges with the same name and direction that share an index still collide, and so does a range with a gauge literally named Pier:i8. The existing refusal of a name used twice covers both cases.

For that refusal to apply, expanded gauges must pass through the same check as single ones. The emplace, the throw and the push_back currently sit at the end of the loop body, so I move them into a small lambda, add, declared next to lines_of_names. The message keeps its text and takes the line number from g.line, which is set to the same line. For a single gauge the check still runs after the position has been accepted, so the order in which errors appear does not change.

Range detection has to come before the two texts are read as reals, since that is where a colon fails today. It comes after the check for quoted positions, so `"3:8"` in quotes is still reported as quoted. Only the second and third items are examined, so a gauge whose name contains a colon, such as `A:1 3 4`, remains a single gauge at cell (3, 4).

Each part of a range must be a cell index. integer_text already defines how an index is spelled, digits with at most one sign, and whole_int supplies the value and refuses what does not fit an int. I combine the two in cell_index, so `3:`, `:8`, `1.0:5` and `1:2:3:4` are all refused with a message that shows the expected form. The index beside the range goes through the same function, which means `3:8 12.0` is refused instead of being mixed with a position in metres.

Ranges in metres are deliberately left out. The cells a section in metres hits depend on dx, which is unknown while the text is parsed, and several points could fall into the same cell. Two ranges on one line are refused as well, because 1:5 1:5 could mean a diagonal or a block of 25 cells, and choosing silently between them would be worse than asking for separate lines.

A backward range such as 8:3 and a step of 0 or less each get their own message. A step of 0 has to be caught before the number of gauges is computed, because that computation divides by the step. The count uses long long, since the difference between two int values may not fit an int, and the loop computes first + k * step in long long for the same reason.

Size needs a limit because the grid is not known yet. A line such as `Pier 1:2000000000 12` is well formed, and expanding it would take a huge amount of memory before place_gauges had any chance to refuse it. I set the limit at 10000 gauges per line, so 1:10000 is accepted and 1:10001 is refused. Someone who needs to cover a greater length can use a step or several lines. Bounds against the grid stay with place_gauges, which is documented to check that every gauge lies on it; a range starting at 0 therefore parses and is refused when the gauges are placed, under the name Pier:i0.

The comments need some care too. The one at the top of the file should say that a line can stand for several gauges, and the one above the reading of reals should say that it applies to lines without a range. The comment on place_gauges gains a sentence on how expanded gauges are checked. The header's description of the gauge file speaks of one gauge a line and is worth bringing up to date separately.

Tests should pin down `Pier 3:20:5 12` with its four names, cells and shared line number, a range of j, and a single-cell range such as 4:4, which still gets its suffix. They should also cover the refusals: malformed parts, 8:3, a step of 0, two ranges, a real beside a range, and both sides of the 10000 limit. A collision between an expanded name and one used on an earlier line is the case that shows both kinds of line share the same check.

@@ -4,6 +4,9 @@
  * the grid and so runs when the recorder is started or resumed. After that write_rows uses only
  * the cell indices. The file itself is handled by the table, which reports its troubles at
  * snapshots and at the end.
+ *
+ * A line can also give a range of cells, as `Pier 3:20:5 12`. parse_gauges makes one gauge of each
+ * cell of the range, so nothing after it has to know of ranges.
  */
 #include "products/gauges.hpp"
 
@@ -99,6 +102,58 @@
     return t.size() > start && t.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// Reads a cell index; false when it is not spelled as one or is too large for int.
+bool cell_index(const std::string &t, int &n)
+{
+    return integer_text(t) && whole_int(t, n);
+}
+
+// The cells first, first + step, ... that do not go beyond last.
+struct CellRange {
+    int first = 0, last = 0, step = 1;
+    // Only for last >= first and step >= 1, as parse_range makes sure.
+    long long count() const { return (static_cast<long long>(last) - first) / step + 1; }
+};
+
+// The most gauges one line can give. The grid is not known when a range is laid out, so a range
+// like 1:2000000000 would fill the memory before place_gauges could refuse it.
+constexpr long long max_range_gauges = 10000;
+
+// No number holds a colon, so an item with one can only be meant as a range.
+bool range_text(const std::string &t)
+{
+    return t.find(':') != std::string::npos;
+}
+
+// Reads first:last or first:last:step; false with `why` set when the range cannot be used.
+bool parse_range(const std::string &t, CellRange &r, std::string &why)
+{
+    const std::size_t colon = t.find(':');
+    const std::size_t second = t.find(':', colon + 1);
+    const bool has_step = second != std::string::npos;
+    const std::string last = t.substr(colon + 1, has_step ? second - colon - 1 : std::string::npos);
+    // A third colon ends up in the text of the step, which is then no cell index.
+    if (!cell_index(t.substr(0, colon), r.first) || !cell_index(last, r.last) ||
+        (has_step && !cell_index(t.substr(second + 1), r.step))) {
+        why = "is not first:last or first:last:step in cell indices";
+        return false;
+    }
+    if (r.step < 1) {
+        why = "has a step below 1";
+        return false;
+    }
+    if (r.last < r.first) {
+        why = "ends before it starts";
+        return false;
+    }
+    if (r.count() > max_range_gauges) {
+        why = "gives " + std::to_string(r.count()) + " gauges; one line can give at most " +
+              std::to_string(max_range_gauges);
+        return false;
+    }
+    return true;
+}
+
 // An item of the file as a message shows it.
 std::string shown(const std::string &item)
 {
@@ -111,6 +166,38 @@
 std::string where(const std::string &file, int line)
 {
     return file + ", line " + std::to_string(line) + ": ";
+}
+
+// The gauges of a line that gives a range for i or for j, in the order of the range. `line` holds
+// the name and the line number, `at` starts the messages. Each gauge adds its own index to the
+// name, as in Pier:i12, because the CSV file tells gauges apart by name alone.
+std::vector<Gauge> range_gauges(const Gauge &line, const std::string &a, const std::string &b, const std::string &at)
+{
+    const bool along_i = range_text(a);
+    if (along_i && range_text(b))
+        throw InputError(at + "gauge " + shown(line.name) + " gives a range for both i and j (" + shown(a) + " " +
+                         shown(b) + "); only one of them can be a range");
+    const std::string &range = along_i ? a : b;
+    const std::string &other = along_i ? b : a;
+    CellRange r;
+    std::string why;
+    if (!parse_range(range, r, why))
+        throw InputError(at + "the range " + shown(range) + " of gauge " + shown(line.name) + " " + why);
+    int fixed = 0;
+    if (!cell_index(other, fixed))
+        throw InputError(at + "the range " + shown(range) + " of gauge " + shown(line.name) +
+                         " needs a cell index beside it, not " + shown(other));
+    std::vector<Gauge> gauges;
+    gauges.reserve(static_cast<std::size_t>(r.count()));
+    for (long long k = 0; k < r.count(); ++k) {
+        const int n = static_cast<int>(r.first + k * r.step);
+        Gauge g = line;
+        g.name += (along_i ? ":i" : ":j") + std::to_string(n);
+        g.i = along_i ? n : fixed;
+        g.j = along_i ? fixed : n;
+        gauges.push_back(std::move(g));
+    }
+    return gauges;
 }
 
 // Quotes a name only where CSV needs it or where a space at either end could get lost, and doubles
@@ -145,6 +232,15 @@
 {
     std::vector<Gauge> gauges;
     std::unordered_map<std::string, int> lines_of_names; // name -> its line
+    const auto add = [&](Gauge &&g) {
+        // emplace leaves an existing entry alone, so `seen` gives the line that used the name
+        // first. Names are compared without their quotes: A and "A" are the same gauge.
+        const auto [seen, fresh] = lines_of_names.emplace(g.name, g.line);
+        if (!fresh)
+            throw InputError(where(file, g.line) + "the gauge name " + shown(g.name) + " is used on line " +
+                             std::to_string(seen->second) + " already");
+        gauges.push_back(std::move(g));
+    };
     const auto lines = split_lines(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // Blank and comment lines are counted too, so the number in a message is the line's number
@@ -166,10 +262,15 @@
         if (items[1].quoted || items[2].quoted)
             throw InputError(where(file, line) + "the position of gauge " + shown(g.name) +
                              " is quoted; give two numbers");
+        if (range_text(a) || range_text(b)) {
+            for (Gauge &each : range_gauges(g, a, b, where(file, line)))
+                add(std::move(each));
+            continue;
+        }
         double xa = 0.0, xb = 0.0;
-        // Both texts are read as reals first, even for a cell. An index such as 99999999999 thus
-        // passes here, fails as an int below and is reported as too far outside, not as something
-        // other than a number.
+        // Without a range, both texts are read as reals first, even for a cell. An index such as
+        // 99999999999 thus passes here, fails as an int below and is reported as too far outside,
+        // not as something other than a number.
         if (!whole_real(a, xa) || !whole_real(b, xb))
             throw InputError(where(file, line) + "the position of gauge " + shown(g.name) + " (" + shown(a) + " " +
                              shown(b) + ") is not two numbers");
@@ -186,20 +287,15 @@
                              shown(a) + " " + shown(b) +
                              "): give the cell as two integers i j, or the position in metres as x.x y.y");
         }
-        // emplace leaves an existing entry alone, so `seen` gives the line that used the name
-        // first. Names are compared without their quotes: A and "A" are the same gauge.
-        const auto [seen, fresh] = lines_of_names.emplace(g.name, line);
-        if (!fresh)
-            throw InputError(where(file, line) + "the gauge name " + shown(g.name) + " is used on line " +
-                             std::to_string(seen->second) + " already");
-        gauges.push_back(std::move(g));
+        add(std::move(g));
     }
     if (gauges.empty()) throw InputError(file + ": the gauge file lists no gauge");
     return gauges;
 }
 
 // Checks each gauge against the grid and gives those in metres their cell. The position in metres
-// is kept, so placing the same gauges again on the same grid gives the same cells.
+// is kept, so placing the same gauges again on the same grid gives the same cells. The gauges of a
+// range are checked one by one like any others, so a message names the first cell outside.
 void place_gauges(std::vector<Gauge> &gauges, const std::string &file, int nx, int ny, float dx)
 {
     const double d = static_cast<double>(dx);
